When some checks in the AppState tests fail, the output hides what a maintainer needs. Checks on the start or end of the product line and of the download URL show only the compared piece, and the two checks for an empty file name never show the name found. These failures should quote the whole text, readable on a terminal. A wrong load value should come with a hint at the possible causes. On a platform without a known exact product line, the test should report itself as skipped, with the text it got, instead of passing silently.

The weakness here is in what the tests say when they fail, not in what they check. The product line and the download URL are checked by cutting a piece with `Left` or `Right` and comparing that piece with `EXPECT_EQ`. GoogleTest then has only the piece to print, because the whole string never reaches the assertion. The two file names are checked with `EXPECT_TRUE(...IsEmpty())`, where the assertion receives only a bool.

Two examples show the loss. If `GetZeltDataFile()` returns `/tmp/loop.txt` at the start, the present check reports that the value is false and true was expected, so the path that would point to the culprit is missing. If the URL begins with `http://` instead of `https://`, `url.Left(8)` yields `http://` plus the first character of the host, and the rest of the URL is lost. With the new checks, the first failure says that the text is not empty and quotes `/tmp/loop.txt`, and the second quotes the full URL next to the start it should have had.

I could stream the text after each assertion, as the check for `"Win"` already does with `product.c_str()`. That would repeat the same tail on every line and leave the hand-counted lengths 20, 8 and 31 in place. Small predicates that return `testing::AssertionResult` suit this better: `StartsWith`, `EndsWith` and `IsEmptyText` take the whole text, and each builds its own message on failure. The length comes from the expected piece through `GetLength()`, so a later change of that literal cannot leave a stale count behind.

The comparisons must stay exactly as strict as they are. The expected start of the product line is 20 characters long, the scheme is 8 and the fixed path is 31, so `Left` and `Right` receive the same counts as today and the same `CString` equality decides. A text shorter than the expected piece goes through the same call with the same argument, so its outcome does not change either. The difference is that the short text is now quoted in full.

Encoding matters for the messages. `CString` holds Windows-1252 bytes, and its header says that conversion to UTF-8 belongs where text meets Qt or the terminal. Test output is such a place, and a file path can contain an accented letter. The predicates therefore quote `ToUtf8()` rather than the raw bytes. I put quotation marks around the text so that leading or trailing spaces can be seen.

The product line has a second gap. The exact comparison runs only when `expected` is set, and otherwise the test passes without saying that its strictest check was left out. I want the start check and the `"Win"` check to run on such a platform as before, so the skip has to come after them. `GTEST_SKIP()` at the end does this, and its message quotes the line that was produced, which gives a maintainer the text to review before adding the platform. A check that failed earlier still makes the test fail, because GoogleTest ranks a failure above a skip. The macro needs GoogleTest 1.10 or later, which still has to be confirmed for the build.

The load-value test depends on process-wide state, so a mismatch has two possible causes: the start value itself changed, or an earlier test wrote the value and did not restore it. A bare pair of numbers does not suggest the second cause. One `SCOPED_TRACE` at the top attaches that hint to every check below it, and it advises running the test alone to tell the causes apart. The comment there also claims that no test writes these values, while the URL test does set the download host and then puts it back. I correct it to say that no test leaves them changed.

No expected value changes, so on a platform with a known product line the tests should pass as they do today. I do not add tests for the failure messages themselves, since the predicates are only a few lines each and the existing tests already exercise their success path. What must remain pinned down is the set of current expectations, and each of them is still there.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks of a part of a text, or of its being empty. One that fails quotes the whole text that
+// was found, as UTF-8 for the terminal, and not only the part that was compared.
+testing::AssertionResult StartsWith(const CString& text, const CString& head)
+{
+    if (text.Left(head.GetLength()) == head) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\"" << text.ToUtf8() << "\" does not start with \"" << head.ToUtf8() << "\"";
+}
+
+testing::AssertionResult EndsWith(const CString& text, const CString& tail)
+{
+    if (text.Right(tail.GetLength()) == tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\"" << text.ToUtf8() << "\" does not end with \"" << tail.ToUtf8() << "\"";
+}
+
+testing::AssertionResult IsEmptyText(const CString& text)
+{
+    if (text.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.ToUtf8() << "\" is not empty";
+}
 
 TEST(AppState, VersionTexts)
 {
@@ -26,8 +54,13 @@
     if (expected) {
         EXPECT_STREQ(product.c_str(), expected);
     }
-    EXPECT_EQ(product.Left(20), CString("Dravoline 2024.1.0 ("));
+    EXPECT_TRUE(StartsWith(product, "Dravoline 2024.1.0 ("));
     EXPECT_EQ(product.Find("Win"), -1) << product.c_str();
+    // Said last, so that the checks above have run on every platform.
+    if (!expected) {
+        GTEST_SKIP() << "no exact product line is known for this platform, which gives \""
+                     << product.ToUtf8() << "\"";
+    }
 }
 
 TEST(AppState, DownloadUrlIsTheHostUnderHttpsWithTheFixedPath)
@@ -37,14 +70,16 @@
     EXPECT_STREQ(GetDownloadUrl().c_str(), "https://files.example.org/downloads/Dravoline_installer/");
     SetDownloadHost(saved);
     const CString url = GetDownloadUrl();
-    EXPECT_EQ(url.Left(8), CString("https://"));
-    EXPECT_EQ(url.Right(31), CString("/downloads/Dravoline_installer/"));
+    EXPECT_TRUE(StartsWith(url, "https://"));
+    EXPECT_TRUE(EndsWith(url, "/downloads/Dravoline_installer/"));
 }
 
 TEST(AppState, ValuesStartAtTheirLoadValues)
 {
     // What a freshly started program shows and hands over: no request, empty status panes. No
-    // test of this program writes these values.
+    // test of this program leaves these values changed.
+    SCOPED_TRACE("either the load value itself changed, or an earlier test of this process wrote "
+                 "the value and did not put it back; run this test alone to tell which");
     // No update server until the settings name one: the reserved name that never resolves.
     EXPECT_EQ(GetDownloadHost(), CString("dravoline.example"));
     EXPECT_EQ(GetOrganizeOnLoad(), 0);
@@ -59,8 +94,8 @@
     EXPECT_EQ(GetZeltRequestPending(), 0);
     EXPECT_EQ(GetZeltFsw(), 0.0);
     EXPECT_EQ(GetZeltOutputValue(), 0.0);
-    EXPECT_TRUE(GetZeltDataFile().IsEmpty());
-    EXPECT_TRUE(GetCmdLineFileName().IsEmpty());
+    EXPECT_TRUE(IsEmptyText(GetZeltDataFile()));
+    EXPECT_TRUE(IsEmptyText(GetCmdLineFileName()));
     EXPECT_EQ(GetZeltDravolineMsg(), 0u);
     EXPECT_EQ(GetDravolineZeltMsg(), 0u);
 
